The margin fields of the page setup dialog only take plain numbers in the unit of the group title. Someone on a metric desktop who types "1 in" gets no conversion: the margin silently keeps its old value. Let a margin be typed with mm, cm, in, a double quote for inches, or pt after the number, and store it in the record's own units. The fields need room for such text, and the dialog should say which units it takes. On leaving a field, the user should see the converted number. Plain numbers must keep their present meaning.

Result reads each margin by passing the whole text of the field to QLocale().toDouble and stores the number only when ok is set and the value lies from 0 up to, but not including, 1000. Any text after the digits makes the parse fail, so a unit typed behind the number is treated like garbage and the margin stays as the record had it. The user gets no hint of this, because the dialog accepts OK either way.

The need comes from how the dialog picks its units. It shows millimetres or inches according to the record's metric flag, and WyvRunPageSetup sets that flag from the system locale, so the user has no choice there. Someone with a style guide that asks for one-inch margins on a metric desktop has to work out 25.4 by hand. Since Result already knows which units it stores, it is the natural place for that arithmetic.

I considered a unit selector next to the fields. It would have to reformat all four fields on every switch, and Result would then need to know a second unit besides the record's flag, which means new state in the class declaration. A suffix on the text carries its unit with it and needs no member. It also lets one margin be given in centimetres while the others stay plain, and the record keeps its single metric flag.

So I put a small table of suffixes in the anonymous namespace, each with its length in millimetres: mm is 1, cm is 10, in and the double quote are 25.4, and pt is 25.4 divided by 72. A lookup finds the suffix at the end of the trimmed text without regard to case. ReadMargin removes it, parses the rest with the same QLocale() as today, multiplies by the unit's millimetres and, for an inch record, divides by 25.4. FromShown then does the rounding to the record's integers, so there is still just one place that decides it.

In a metric dialog whose left margin is 1905, "1 in" fails to parse under the present code and Result returns 1905. With the suffix understood, the value becomes 25.4 mm and Result returns 2540. In an inch dialog, "2 cm" is likewise ignored now; it will become 20 divided by 25.4, about 0.7874 inches, and be stored as 787.

Plain numbers must not move. Without a suffix no factor is applied, and the same range test and the same FromShown call follow, so "19.1" in a metric dialog gives 1910 before and after. The range test applies to the converted value rather than to the typed one, because the limit belongs to the dialog's units. That means "1000 mm" in an inch dialog is acceptable, being about 39.37 inches, while "40 in" in a metric dialog is 1016 mm and leaves the margin alone.

Malformed text still has to fall through to the old behaviour. A bare "mm" leaves an empty string after the suffix is removed, which does not parse. "5 mmm" leaves "5 m", which does not parse either, since only one suffix is removed. None of the suffixes ends in another one, so the order of the table does not matter. The public description of Result says that margins that are not numbers keep their starting values, and that remains the rule for everything outside the five suffixes.

The field length is part of the problem. Each field has a maximum length of 7, so "12.75 mm", which has eight characters, loses its last letter and would be rejected as "12.75 m". I raise the limit to 12, which leaves room for three digits, three decimals, a space and a two-letter unit. Longer plain numbers fit as well, but the range test still rejects anything from 1000 up.

The user should also see what the conversion produced, so on editingFinished a field that carries a unit is rewritten as a plain number in the dialog's units. The initial text uses one decimal for millimetres and two for inches, which would be too coarse here: 787 would show as 0.79 and come back as 790. I therefore write two decimals for metric and three for inches, which is exactly the resolution of the record, so "2 cm" becomes "0.787" and still reads as 787. A plain number is left as typed, since there is nothing to convert.

There is one awkward value at the upper bound. "39.37 in" is 999.998 mm, which passes the range test and rounds to 100000, but written with two decimals it becomes 1000.00, which the range test refuses. Rewriting that field would silently drop a margin that was accepted a moment earlier. The simplest protection is to read the new text back and replace the field only if it gives the same stored value; otherwise the typed text stays. Result never depends on the rewrite having happened, because it understands the suffix itself.

Nobody discovers a suffix that is not mentioned anywhere, so the margin group gets a tooltip that lists the units and says that a plain number is in the unit of the title. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so setting it on the group also covers the fields. The title itself does not change.

Tests should set a margin to "1 in" on a metric record and expect 2540, and set "2 cm" and "36 pt" on an inch record and expect 787 and 500. They should check that "mm" alone and "40 in" in a metric dialog keep the starting value, and that a plain number gives what it gives now. Emitting editingFinished on a field holding "1 in" should leave a text that reads back as 2540, and "39.37 in" should stay as typed. Since the text goes through QLocale(), such tests should probably fix the default locale before they compare decimals.

@@ -3,8 +3,9 @@
  * where it came from. WyvRunPageSetup takes a working copy from the caller's record or the
  * profile, brings it to the locale's units and only then builds the dialog, which shows and
  * matches sizes by the record's own metric flag. Result lays the fields over the dialog's copy of
- * the record, so what the fields cannot express is carried through. Cancel returns before anything
- * is written back.
+ * the record, so what the fields cannot express is carried through. A margin may be typed with a
+ * unit of its own, which is converted to the record's. Cancel returns before anything is written
+ * back.
  */
 #include "uikit/print/PageSetupDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/draw/Win1252.h"
 #include "uikit/print/PrintDialogParts.h"
@@ -42,6 +44,63 @@
     // Rounding matters because decimals are inexact in binary: 0.29 mm times 100 comes out just
     // under 29, and a plain cast would store 28.
     return static_cast<std::int32_t>(std::lround(value * (metric ? 100.0 : 1000.0)));
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The units a margin may be typed in, whatever the dialog's own are. No suffix ends in another.
+struct MarginUnit {
+    const char* suffix;
+    double millimetres;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMillimetresPerInch},
+    {"\"", kMillimetresPerInch},
+    {"pt", kMillimetresPerInch / 72.0},
+};
+
+// The unit at the end of the trimmed text; null for a plain number.
+const MarginUnit* TypedUnit(const QString& trimmed) {
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (trimmed.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The margin a field's text gives, as the record stores it. Nothing for empty or unreadable text,
+// negative numbers and values that come to 1000 or more in the dialog's units.
+std::optional<std::int32_t> ReadMargin(const QString& text, bool metric) {
+    QString number = text.trimmed();
+    double factor = 1.0;
+    if (const MarginUnit* unit = TypedUnit(number)) {
+        number = number.chopped(QLatin1String(unit->suffix).size()).trimmed();
+        factor = unit->millimetres / (metric ? 1.0 : kMillimetresPerInch);
+    }
+    bool ok = false;
+    const double value = QLocale().toDouble(number, &ok) * factor;
+    if (ok && value >= 0 && value < 1000) {
+        return FromShown(value, metric);
+    }
+    return std::nullopt;
+}
+
+// Replaces a margin typed with a unit by the plain number in the dialog's units.
+void ShowInDialogUnits(QLineEdit& edit, bool metric) {
+    const QString typed = edit.text().trimmed();
+    const std::optional<std::int32_t> margin = ReadMargin(typed, metric);
+    if (!margin || TypedUnit(typed) == nullptr) {
+        return;
+    }
+    // These decimals are the record's full resolution. Just below the limit the text can still
+    // round up to 1000, which would be refused, so it must read back as the same margin.
+    const QString plain = QLocale().toString(ToShown(*margin, metric), 'f', metric ? 2 : 3);
+    if (ReadMargin(plain, metric) == margin) {
+        edit.setText(plain);
+    }
 }
 
 QSizeF PaperSize(QPageSize::PageSizeId id, bool metric) {
@@ -80,16 +139,23 @@
 
     auto* marginGroup =
         new QGroupBox(metric ? tr("Margins (millimeters)") : tr("Margins (inches)"), this);
+    // The fields have no tooltip of their own, so this one shows over them too.
+    marginGroup->setToolTip(tr("A plain number is in the unit of the title. "
+                               "Another unit may follow the number: mm, cm, in, \" or pt."));
     auto* marginLayout = new QFormLayout(marginGroup);
     const QString labels[4] = {tr("&Left:"), tr("&Top:"), tr("&Right:"), tr("&Bottom:")};
     const std::int32_t values[4] = {record_.marginLeft, record_.marginTop, record_.marginRight,
                                     record_.marginBottom};
     for (int i = 0; i < 4; ++i) {
         margins_[i] = new QLineEdit(marginGroup);
-        margins_[i]->setMaxLength(7);
+        // Room for a number with three decimals, a space and a unit.
+        margins_[i]->setMaxLength(12);
         // Result parses with the same default locale, so the decimal sign agrees. It reads the
         // digits shown: 1256 in inches appears as 1.26 and comes back as 1260.
         margins_[i]->setText(QLocale().toString(ToShown(values[i], metric), 'f', metric ? 1 : 2));
+        QLineEdit* edit = margins_[i];
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit, metric] { ShowInDialogUnits(*edit, metric); });
         marginLayout->addRow(labels[i], margins_[i]);
     }
 
@@ -118,12 +184,9 @@
     std::int32_t* targets[4] = {&out.marginLeft, &out.marginTop, &out.marginRight,
                                 &out.marginBottom};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const double value = QLocale().toDouble(margins_[i]->text(), &ok);
-        // Empty or unreadable text, negative numbers and values from 1000 up leave the margin as
-        // the record had it.
-        if (ok && value >= 0 && value < 1000) {
-            *targets[i] = FromShown(value, metric);
+        // Text that gives no margin leaves the one the record had.
+        if (const std::optional<std::int32_t> margin = ReadMargin(margins_[i]->text(), metric)) {
+            *targets[i] = *margin;
         }
     }
     out.header = platform::qtdraw::ToWin1252(header_->text());
